After a transposition, notes beamed across a barline can end up with stems pointing opposite ways. Each measure decides stem directions from its own notes, so the part of the beam before the barline may turn down while the part after it turns up, leaving one beam between opposing stems. Stems joined by such a beam should share one direction, taken from the average position of all their counted notes. This should apply within a stave where the measures on both sides use the same single voice, and also where the beam continues over several barlines.

The stem adjustment works one measure at a time. Every barline opens a new Measure, and each Measure has its own map of groups, keyed by beam id or by a negative number for an unbeamed stem. As the comment at the top of the file says, a group points up when the average position of its notes lies below the middle line, and down otherwise. No note from a neighbouring measure can enter that average, because the map belongs to one measure only.

That is wrong for a beam across a barline. The stem record has m_bBeamAcrossBarline for this case: the low nibble says that the beam goes on to the next stem, and the high nibble says that it comes from the previous one. The beaming command ends its group at a selected barline and marks the stems on both sides, so the two halves are separate groups even though one beam is drawn over them. The stem branch looks at the voice and at whether the stem is counted, but it does not read this byte.

An example shows the effect. Suppose two beamed eighths before the barline have positions 133 and 134, and two after it have 130 and 128, with the marks set on the inner stems. The middle line is position 132. The first pair averages 133.5 and is turned down, while the second averages 129 and is turned up, so one beam joins stems of opposite directions. With the two groups taken together, the sum is 525 over four notes, an average of 131.25, and all four stems point up.

I therefore record in each Measure the two stems that matter: the first counted stem that a beam reaches from the previous measure, and the last counted stem that a beam leaves towards the next. I store stem offsets rather than group keys. A stem first gets a group of its own and is moved to its beam group when the beam record follows, so a key noted in the stem branch could be out of date a moment later. The offset stays valid, and the group that holds it can be looked up once the walk is over.

Joining then runs over neighbouring measures before any stem is turned. JoinAcrossBarline finds the group at each end, puts the stems, the sum and the note count of the earlier group into the later one, and erases the earlier one. The turning loop needs no change, since it simply meets a larger group in the later measure. Doing this after the walk also means that no stem is turned while ObjScan is still stepping through the same cursor.

The direction of the merge matters. Because the joined group goes to the later measure and the pairs are handled in stave order, a beam that continues over another barline takes the whole accumulated group with it. Take three one-note measures at 135, 131 and 129, linked throughout. Today the first stem points down and the other two up. With the change, the first pair is joined, the result is joined with the third measure, and the sum of 395 over three notes averages just under 132, so all three point up. The middle stem carries both marks, which works because the two offsets are kept separately.

I considered giving both halves a common key in one map for the whole stave. That would avoid a merge step, but the turning loop skips a measure that does not use exactly one voice, and this check needs the measures kept apart. I also considered letting the second half copy the direction of the first. That is simpler, but the result would then depend on the notes before the barline alone, which contradicts the averaging rule used for any other beam group.

A join requires that both measures use one voice and that it is the same voice. If either measure holds several voices, it is not turned at all, so mixing its notes into the neighbour's average would be hard to justify; the single-voice side keeps deciding by itself. Both sides must also be marked. A stem outside the measure range or of an unwanted voice is not counted, so it never supplies an offset, and the counted half is judged on its own notes, as now. A beam that continues on the next system lies in another stave, which this walk does not reach.

The signature of AdjustStemDirections stays the same. It accepts a null range, so there is probably a caller besides TransposeJob::adjustStems, and that caller gets the joined directions too. Measures without these marks keep their present groups and results, because the lookup for an offset of -1 finds no group and the join returns early.

Tests should pin down the four-note example, with all stems up afterwards, and the chain of three measures. They should also check that the same notes without marks still split at the barline, that a second voice in one of the measures prevents the join, and that a range ending at the barline leaves the stems after it untouched while those before it follow their own average.

@@ -1,6 +1,8 @@
 // Stems turned after a transposition: in each measure of one voice, an
 // unbeamed stem, or every stem of a beam group, points up when the average
-// position of its notes lies below the middle line, down otherwise.
+// position of its notes lies below the middle line, down otherwise. Groups
+// linked by a beam across a barline count as one group when the measures on
+// both sides use the same single voice.
 
 #include "notation_tools/stem_commands.h"
 #include "store/records/record_view.h"
@@ -9,6 +11,9 @@
 #include "transposition/transpose_stave.h"
 #include "vovdoc/score_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -16,7 +21,12 @@
 namespace
 {
 
-// The notes of one stem, or of one beam group, that the job covered.
+// The halves of a stem's beam across the barline.
+constexpr std::uint8_t kAcrossToNext = 0x0F;
+constexpr std::uint8_t kAcrossFromPrevious = 0xF0;
+
+// The notes of one stem, or of one beam group, that the job covered; after
+// JoinAcrossBarline also of the groups linked to it over barlines.
 struct StemGroup {
     std::vector<int> stems;
     int nSum = 0;
@@ -26,7 +36,39 @@
 struct Measure {
     std::set<int> voices;
     std::map<int, StemGroup> groups; // by beam id; unbeamed stems below 0
+    // Offsets of the first counted stem beamed from the previous measure and
+    // of the last one beamed to the next; -1 when none.
+    int nFromPrevious = -1;
+    int nToNext = -1;
 };
+
+// The group that holds the stem at the offset; the end of the map when none.
+std::map<int, StemGroup>::iterator GroupOfStem(Measure& measure, int offset)
+{
+    return std::find_if(measure.groups.begin(), measure.groups.end(), [offset](const auto& entry) {
+        const std::vector<int>& stems = entry.second.stems;
+        return std::find(stems.begin(), stems.end(), offset) != stems.end();
+    });
+}
+
+// Makes one group of the two that a beam across the barline links, when both
+// measures use the same single voice. It goes to the later measure, so that
+// the next barline can carry it on.
+void JoinAcrossBarline(Measure& before, Measure& after)
+{
+    if (before.voices.size() != 1 || before.voices != after.voices)
+        return;
+    const auto from = GroupOfStem(before, before.nToNext);
+    const auto to = GroupOfStem(after, after.nFromPrevious);
+    if (from == before.groups.end() || to == after.groups.end())
+        return;
+    const StemGroup& earlier = from->second;
+    StemGroup& joined = to->second;
+    joined.stems.insert(joined.stems.begin(), earlier.stems.begin(), earlier.stems.end());
+    joined.nSum += earlier.nSum;
+    joined.nNotes += earlier.nNotes;
+    before.groups.erase(from);
+}
 
 } // namespace
 
@@ -54,8 +96,14 @@
             const bool counted = (range == nullptr || range->In()) && counts(StemView(record));
             stem = counted ? at : -1;
             group = --unbeamed;
-            if (counted)
+            if (counted) {
                 measure.groups[group].stems.push_back(at);
+                const std::uint8_t across = StemView(record).m_bBeamAcrossBarline;
+                if ((across & kAcrossFromPrevious) != 0 && measure.nFromPrevious < 0)
+                    measure.nFromPrevious = at;
+                if ((across & kAcrossToNext) != 0)
+                    measure.nToNext = at;
+            }
         } else if (stem >= 0 && (HasTag(record, "beam") || HasTag(record, "bea~"))) {
             // The stem belongs to its beam group, not to a group of its own.
             const int id = HasTag(record, "beam") ? BeamView(record).m_nId : BeamPartView(record).m_nId;
@@ -70,6 +118,9 @@
             ++measure.groups[group].nNotes;
         }
     }
+    // In stave order: a beam may run on over several barlines.
+    for (std::size_t i = 1; i < measures.size(); ++i)
+        JoinAcrossBarline(measures[i - 1], measures[i]);
     for (const Measure& measure : measures) {
         if (measure.voices.size() != 1)
             continue;
